The terminal picks its default colours from the application's dark preference alone. A desktop with a theme such as Adwaita-dark, or a session started with a dark GTK_THEME, still gets black text on white. High-contrast themes gain nothing either: the caret stays a translucent grey. The native colours should match the theme GTK draws with, and GTK_THEME should override the desktop settings, as it does for GTK itself. Under a high-contrast theme, configuring the native colours should also give the caret and selected text full contrast, and a program's cursor colour reset should return to that caret.

configureNativeColors decides between two colour pairs from one boolean, property_gtk_application_prefer_dark_theme. When it is true the text is white on black, and in every other case it is black on white. That property is a request made by an application or a settings file. It does not say which theme GTK has loaded, so the terminal can disagree with the widgets around it.

There are two common ways to get a dark look without that property. The desktop can name a theme whose dark form is a theme of its own, such as Adwaita-dark, in the gtk-theme-name setting. A user can also set the GTK_THEME environment variable, for example to Adwaita:dark. In both cases the boolean stays false and the function paints a white terminal inside a dark window.

High-contrast themes show a second gap in the same function. It sets only the foreground and background, so the caret keeps whatever colour it had. CaretView::defaultCaretColor is mid grey, 0.5 in each channel, at 0.8 alpha, which is weak against either black or white. Somebody who chose a high-contrast desktop needs the caret and the selection to stand out most, and these are the two things the function leaves alone.

I want one small reader that answers two questions about the theme: is it dark, and is it high contrast. Its result can be a plain struct in an anonymous namespace, because nothing outside this source file needs it. That also keeps the class declaration as it is, so no caller has to change. The existing setters do most of the remaining work once the answers are known.

The reader has to follow GTK's own order of precedence. When GTK_THEME is set and not empty, GTK takes both the theme and its variant from it and ignores the settings. I therefore return from that branch without consulting the dark preference. This changes one combination on purpose: with GTK_THEME=Adwaita and the preference true, the present code gives white on black, while the window itself is light. The new result is black on white, which agrees with the window.

For the name itself I split at dashes and colons and compare whole words, ignoring ASCII case. Searching for the substring "dark" would be shorter, but it would also match a name like Arc-Darker, where "darker" is a different word and usually means dark title bars around light content. Checking only the end of the name would miss names that put an accent after the variant, such as Mint-Y-Dark-Aqua. Splitting at the colon as well lets the same function read the GTK_THEME form without a second parser.

The words I accept are "dark" for a dark theme, and "hc" and "highcontrast" for high contrast. "highcontrastinverse" counts as both, because that theme is light text on a dark ground and its name has no separator to split at. A name I do not recognise yields false for both questions, so an unusual light theme keeps the present black on white. An unusual dark one still depends on the preference, exactly as it does today.

Take gtk-theme-name set to Adwaita-dark, with the preference false and GTK_THEME unset. Under the present lines dark stays false, so the foreground becomes black and the background white. Under the new lines the words are "adwaita" and "dark", the second sets dark, and the result is white on black. With plain Adwaita and the preference true, the name says nothing but the preference still sets dark, so that case keeps its current outcome.

Now take HighContrastInverse with the same other settings. Today that also gives black on white and leaves the grey caret untouched. With the change, the native colours become white on black, the caret becomes opaque white, and the character under it becomes black. Selected text becomes black on a white background. For the light HighContrast theme every one of those pairs is swapped.

The caret's text colour must change together with its colour. CaretView::defaultCaretTextColor is empty, and without a text colour of its own the character under a block caret takes the view's foreground. If I gave the caret the foreground colour and stopped there, that character would vanish into the block. So the defaults travel as a pair: foreground and background under high contrast, and the two existing CaretView constants under any other theme.

That pair is also needed in setCursorColor. When a program withdraws its cursor colour, the present code falls back to the grey constant, which would undo the high-contrast caret the first time a full-screen program cleaned up after itself. The fallback now asks for the defaults that suit the theme. A colour the program does set is applied as before, with the caret's text colour going back to CaretView::defaultCaretTextColor. The two getters use the same defaults when there is no caret view, so they agree with what a reset would choose.

I only touch the caret and selection in configureNativeColors when the theme is high contrast. Hosts choose their own colours; the application sets a caret accent, for example, and overwriting that under ordinary themes would be a regression. The cost is that configuring again after leaving a high-contrast theme does not restore the earlier caret and selection. Doing that would mean remembering the host's choices, which is a larger feature than this one.

There is a matter of timing to respect. configureNativeColors may run while the view is still being built, so I store the two selection colours directly and invalidate the drawing path only if there is one, instead of going through setters that probably assume it exists. The caret setters return quietly without a caret view. It still has to be checked that the caret view exists when the function is first called; otherwise a high-contrast caret appears only after a later call or a cursor reset.

Tests should set the theme name on the default Gtk::Settings, call configureNativeColors and compare nativeForegroundColor and nativeBackgroundColor for Adwaita, Adwaita-dark and Arc-Darker. A case with GTK_THEME set should show that it beats the preference in both directions. For HighContrastInverse, the test should check the caret pair and the selection pair, then set and withdraw a cursor colour and expect white and black again. An ordinary theme needs the opposite check: a caret colour set by the host survives the call, and a withdrawn cursor colour still ends at CaretView::defaultCaretColor.

@@ -2,16 +2,75 @@
 // background, caret and selection colours kept in step with the terminal.
 #include <gtkmm/settings.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Vantrelle/View/TerminalView.h"
 
 namespace vantrelle {
+
+namespace {
+
+// What the theme GTK draws with asks of the native colours.
+struct ThemeLook {
+  bool dark = false;
+  bool highContrast = false;
+};
+
+// Reads the look from a theme's name, word by word and in any case: "Adwaita-dark", "Default-hc-dark",
+// "HighContrastInverse", or "Adwaita:dark" as GTK_THEME writes it. Only whole words count, so
+// "Arc-Darker", a light theme, is not taken for a dark one.
+ThemeLook lookOfThemeName(std::string_view name) {
+  ThemeLook look;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("-:");
+    std::string word(name.substr(0, end));
+    for (char& c : word) c = g_ascii_tolower(c);
+    const bool inverse = word == "highcontrastinverse";
+    if (inverse || word == "dark") look.dark = true;
+    if (inverse || word == "highcontrast" || word == "hc") look.highContrast = true;
+    name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+  }
+  return look;
+}
+
+// The look of the theme in use. As in GTK itself, GTK_THEME overrides both the theme's name and
+// the dark preference of the settings. Without default settings the look is light.
+ThemeLook themeLook() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return {};
+  if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) return lookOfThemeName(forced);
+  const Glib::ustring name = settings->property_gtk_theme_name().get_value();
+  ThemeLook look = lookOfThemeName(name.raw());
+  if (settings->property_gtk_application_prefer_dark_theme().get_value()) look.dark = true;
+  return look;
+}
+
+// The caret's colours when neither the host nor the program chose any; no text colour means the
+// view's foreground.
+struct CaretColors {
+  ViewColor caret;
+  std::optional<ViewColor> text;
+};
+
+// Under high contrast the caret is a solid block of the foreground, so its character must take
+// the background to show.
+CaretColors defaultCaretColors(const ThemeLook& look, const RunStyle& style) {
+  if (look.highContrast) return {style.foreground, style.background};
+  return {CaretView::defaultCaretColor, CaretView::defaultCaretTextColor};
+}
+
+}  // namespace
 
 // Turns the terminal's colours and cell attributes into view colours through runStyle, and keeps
 // the native foreground, background, caret and selection colours in step with the terminal. Any
 // change to how cells look clears runStyle's cached runs or palette entries, marks the whole
 // drawing path dirty and queues a full refresh, so the next redraw repaints every row. The native
 // setters tell the terminal the new colour from inside themselves, and a flag makes a nested call
-// return at once.
+// return at once. configureNativeColors takes the colours from the theme GTK draws with, and the
+// caret's default colours follow a high-contrast theme too.
 ViewColor TerminalView::mapColor(Attribute::Color color, bool isFg, bool isBold, bool brightColors) {
   return runStyle.mapColor(color, isFg, isBold, brightColors);
 }
@@ -119,14 +178,28 @@
 }
 
 void TerminalView::configureNativeColors() {
-  bool dark = false;
-  // Without default settings the colours stay light: black on white.
-  if (auto settings = Gtk::Settings::get_default()) dark = settings->property_gtk_application_prefer_dark_theme();
-  setNativeForegroundColor(dark ? ViewColor::white() : ViewColor::black());
-  setNativeBackgroundColor(dark ? ViewColor::black() : ViewColor::white());
-}
-
-ViewColor TerminalView::caretColor() const { return caretView ? caretView->caretColor : CaretView::defaultCaretColor; }
+  const ThemeLook look = themeLook();
+  const ViewColor text = look.dark ? ViewColor::white() : ViewColor::black();
+  const ViewColor paper = look.dark ? ViewColor::black() : ViewColor::white();
+  setNativeForegroundColor(text);
+  setNativeBackgroundColor(paper);
+  // Under any other theme the caret and selection colours stay as the host set them.
+  if (!look.highContrast) return;
+  setCaretColor(text);
+  setCaretTextColor(paper);
+  // Selected text is the rest of the screen inverted.
+  _selectedTextBackgroundColor = text;
+  _selectedTextForegroundColor = paper;
+  // While the view is being built there may be no drawing path to tell yet.
+  if (path) {
+    path->invalidateAll();
+    fullRefresh();
+  }
+}
+
+ViewColor TerminalView::caretColor() const {
+  return caretView ? caretView->caretColor : defaultCaretColors(themeLook(), runStyle).caret;
+}
 
 void TerminalView::setCaretColor(const ViewColor& color) {
   if (!caretView) return;
@@ -134,8 +207,12 @@
   caretView->redraw();
 }
 
-// Without a caret view the caret's text colour is the foreground.
-ViewColor TerminalView::caretTextColor() const { return caretView ? caretView->textColor() : runStyle.foreground; }
+// Without a caret view the caret's text colour is the default for the theme: the background under
+// high contrast, else the foreground.
+ViewColor TerminalView::caretTextColor() const {
+  if (caretView) return caretView->textColor();
+  return defaultCaretColors(themeLook(), runStyle).text.value_or(runStyle.foreground);
+}
 
 void TerminalView::setCaretTextColor(const ViewColor& color) {
   if (!caretView) return;
@@ -192,9 +269,16 @@
 
 void TerminalView::setCursorColor(Terminal&, const std::optional<Color>& color) {
   if (!caretView) return;
-  caretView->caretColor = color ? ViewColor::make(*color) : CaretView::defaultCaretColor;
-  // Any cursor colour change resets the caret's text colour to its default.
-  caretView->caretTextColor = CaretView::defaultCaretTextColor;
+  // Any cursor colour change resets the caret's text colour to its default. No colour means the
+  // program gave its own up, and the caret goes back to the pair that suits the theme.
+  if (color) {
+    caretView->caretColor = ViewColor::make(*color);
+    caretView->caretTextColor = CaretView::defaultCaretTextColor;
+  } else {
+    const CaretColors defaults = defaultCaretColors(themeLook(), runStyle);
+    caretView->caretColor = defaults.caret;
+    caretView->caretTextColor = defaults.text;
+  }
   caretView->redraw();
   // The GPU path draws the cursor itself and needs its own redraw to show the new colour.
   queueMetalDisplay();
